On x86-64 processors with AVX2, JSON string text is meant to be escaped 32 bytes at a time, but `escape_text` uses that way only from 64 bytes up. Even then, the 32-byte way leaves the last 32 to 63 bytes of the text to the 16-byte code. Texts of 32 to 63 bytes, and the ends of longer ones, therefore gain nothing from the wider registers.

Texts from 32 bytes up should use the 32-byte way, and it should finish plain text ends itself. The bytes written must stay the same, and no byte past the text may be read.

`escape_text` picks the way to write a text when the program runs. At present it calls `escape_text_32` only when `size >= 64` and the processor has AVX2. The reason for the 64 is in `escape_text_32` itself: its loop runs while `i + 2 * block <= size`, with `block` equal to 32, so a text below 64 bytes never enters it. Lowering the limit alone would only add a detour, because everything would still end in the closing call to `escape_text_16`.

The same loop condition costs longer texts something too. For any text of at least 64 bytes the loop stops with 32 to 63 bytes still to do, and all of them go to `escape_text_16`. A plain text of 100 bytes, for example, runs the loop at `i` equal to 0 and 32, then stops at 64 and passes on 36 bytes. More than a third of that text never sees a 32-byte register.

The loop has a good reason to stop early, so I am leaving its condition alone. After an escape it loads 32 bytes from `from + i + done`, which can reach a full block past the current one. Letting it run on to the last block would read past the text, and the header promises that this does not happen. The end needs code of its own that loads only blocks lying inside the text.

That code handles one full block after the loop, whenever at least 32 bytes remain. It loads the block, stores it whole at `to` and computes its mask. If the mask is zero, all 32 bytes are already right and both `to` and `i` move on by 32. If not, the bytes before the first escape are right as stored, so both move on by that count and `escape_text_16` continues from the escape. I prefer this to repeating the loop's inner escape handling, since that handling depends on the reads past the block that I have to avoid here.

After a plain full block, fewer than 32 bytes remain. If there are any, I load the block that ends exactly with the text, at `from + size - block`. It overlaps the block just written, and when its mask is zero the overlapping bytes stand in the output unchanged, directly before `to`. It can then be stored at `to - (block - rest)`, and the text is finished. If the mask is not zero, the rest goes to `escape_text_16` as before. I skip this step when the full block had an escape, because the rest then starts with a byte that needs an escape.

Take a plain text of 63 bytes. Today the test `size >= 64` fails and the 16-byte code writes all of it. With the new code, the loop does not run, the block at 0 is stored, and `rest` is 31. The last block is loaded from offset 31 and stored at `to - 1`, which is output offset 31, and the result ends at 63. The closing call then receives a size of 0 and has nothing left to write.

Now take 40 bytes with a double quote at offset 35. The first block is plain, so `rest` is 8, and the block loaded from offset 8 contains the quote. Its mask is not zero, so the last 8 bytes go to `escape_text_16`, and the output is 41 bytes, the same as today. With a newline at offset 10 instead, the first block's mask gives 10 plain bytes, and the remaining 30 bytes go on from the newline. That path pays for one 32-byte load and store that it does not fully use, which I accept because plain text should be the common case.

The mask is now needed in three places, so I move its calculation out of the loop into a helper beside the other local functions, as `escape_mask` already does for 16 bytes in the scan header. The helper needs the same `avx2` target attribute as its caller, so that the intrinsics compile and the call can be inlined. It also has to sit behind `VORN_JSON_ESCAPE_32`, because builds without that macro need not have the type `__m256i`. The three constants set up before the loop move into it, and the compiler can probably still keep them in registers once the helper is inlined.

The output buffer needs no extra room. The header promises six bytes per byte of text and 32 more, so a whole 32-byte store at `to` fits wherever the text has got to. `_mm256_zeroupper` still runs before the closing call on every path, because none of the new code returns early. With the end covered, the limit in `escape_text` can drop to 32, the smallest size at which a whole block fits.

The writer test already includes `escape_text_32` among its ways when the processor supports it. Its cases should cover every length from 32 to 64 and a few around 96 and 128, each plain and with a single escape at every offset, compared with `escape_text_bytewise`. Offsets 0, 31 and 32 and the final byte matter most, because they sit on the edges between the full block, the overlapping block and the closing call. Placing the text at the very end of its allocation would also let a memory checker catch a read past it.

@@ -50,6 +50,17 @@
   return at + 2;
 }
 
+#if defined(VORN_JSON_ESCAPE_32)
+// One bit per byte of `v` that needs an escape: escape_mask for 32 bytes.
+[[gnu::target("avx2")]] inline unsigned escape_mask_32(__m256i v) noexcept {
+  const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x1F)), v);
+  const __m256i quote = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'));
+  const __m256i backslash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'));
+  const __m256i special = _mm256_or_si256(_mm256_or_si256(quote, backslash), control);
+  return static_cast<unsigned>(_mm256_movemask_epi8(special));
+}
+#endif
+
 }  // namespace
 
 char* escape_text_bytewise(char* to, const char* from, std::size_t size) noexcept {
@@ -124,17 +135,11 @@
 
 [[gnu::target("avx2")]] char* escape_text_32(char* to, const char* from, std::size_t size) noexcept {
   constexpr std::size_t block = 32;
-  const __m256i quote = _mm256_set1_epi8('"');
-  const __m256i backslash = _mm256_set1_epi8('\\');
-  const __m256i last_control = _mm256_set1_epi8(0x1F);
   std::size_t i = 0;
   for (; i + 2 * block <= size; i += block) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
-    const __m256i special = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, quote), _mm256_cmpeq_epi8(bytes, backslash)),
-        _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, last_control), bytes));
-    const auto escapes = static_cast<unsigned>(_mm256_movemask_epi8(special));
+    const unsigned escapes = escape_mask_32(bytes);
     if (escapes == 0) {
       to += block;
       continue;
@@ -149,6 +154,30 @@
     }
     to += block - done;
   }
+  // The last whole block, which the loop leaves: after it come fewer bytes
+  // than a block, so nothing is loaded from past its end.
+  if (size - i >= block) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+    const unsigned escapes = escape_mask_32(bytes);
+    // The stored bytes are right up to the first escape; the 16-byte code
+    // goes on from there.
+    const std::size_t plain = escapes == 0 ? block : static_cast<std::size_t>(__builtin_ctz(escapes));
+    to += plain;
+    i += plain;
+    const std::size_t rest = size - i;
+    if (escapes == 0 && rest > 0) {
+      // The block that ends with the text: its bytes before the rest were
+      // just written as they are, so when the rest is plain too, the block
+      // is stored over them whole.
+      const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + size - block));
+      if (escape_mask_32(last) == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to - (block - rest)), last);
+        to += rest;
+        i = size;
+      }
+    }
+  }
   // Leave no upper halves in use for the 16-byte code that follows.
   _mm256_zeroupper();
   return escape_text_16(to, from + i, size - i);
@@ -163,7 +192,8 @@
 
 char* escape_text(char* to, const char* from, std::size_t size) noexcept {
 #if defined(VORN_JSON_ESCAPE_32)
-  if (size >= 64 && has_escape_text_32()) return escape_text_32(to, from, size);
+  // From one whole block on; shorter texts would only be passed on.
+  if (size >= 32 && has_escape_text_32()) return escape_text_32(to, from, size);
 #endif
 #if defined(__SSE2__)
   return escape_text_16(to, from, size);
